Each of the two started-by-a-name tests describes its swap of two names twice: once for the user's process that makes the swap, and again in a restoring callback that undoes it. The two descriptions share no code. The folders are opened separately on each side, and the two callbacks undo the swap in different ways. If the two sides ever disagree, later starts run from the wrong layout. State each test's swap once, and let both the user's process and the restoring side use it. What the tests start, expect and report as failures must stay as strict as now.

A test here needs two parties to agree on one thing: which two names are exchanged. The user's process, forked by `Watcher`, makes the exchange when the program is opened. The test then has to put the names back before the next start. At present `Watcher` takes four strings, `at`, `a`, `to` and `b`, while `StartsWhileWatched` takes a `restore` callback and the pid of the watcher, and nothing ties the callback to the four strings.

The two tests show how far this has drifted. The link test passes `m.home, "link", m.home, "alt"` to `Watcher`, then opens `m.home` again and restores through `ExchangeNames(home, "link", "alt")`. The relative-path test passes `m.home, "w", m.home + "/q", "w"`, then opens both folders again and restores through a raw `SYS_renameat2` call. `Watcher` contains a third form of the same operation. The same `open` flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, are written out five times.

The simplification rests on one property of `RENAME_EXCHANGE`: it is its own inverse. The callback therefore never needs to be a different operation from the one the watcher performs. It is the same system call with the same arguments, so a separate `restore` parameter carries no information that the swap itself does not already have. Once that is recognised, a single object can describe the swap and both sides can call it.

I introduce a small class, `NamePair`, that opens the two folders in its constructor, holds the two names, and offers `Exchange()`, which returns whether the system call gave 0. It closes the descriptors in its destructor, so the tests no longer need `::close` lines of their own. Copying is deleted, because a copy would close the same descriptors twice. `Watcher` and `StartsWhileWatched` take it by const reference.

I considered reusing `ExchangeNames` everywhere, since it already exists for tests. It takes one folder descriptor and two names in that folder, so it suits the link test, but the relative-path test exchanges names in two different folders. Changing its signature would reach beyond this file. Another option is to build full paths and drop the descriptors. I prefer to keep them, because the user's process is racing the program's start, and looking up one short name beneath an open folder is what it does today. I would rather not alter that work in a test that depends on timing.

With a shared object, the folders are opened before the fork, by the test, and the child inherits the descriptors. Today the child opens them itself after it has become `kNobody`. `O_CLOEXEC` does not interfere, because the child never calls exec. The exchange still runs with the child's identity: the kernel checks write permission on the folders against the calling process at the time of the rename, not against whoever opened the descriptor. So the user's process can still exchange only what that user may exchange.

A folder that cannot be opened must still be noticed. The present child tests `from < 0 || into < 0` and leaves with exit code 78. I keep that through `Opened()`, which is true only when both descriptors are valid, and the child still ends with 78 otherwise. The test side already reports a watcher that has ended, so the failure surfaces in the same way.

Since `StartsWhileWatched` already kills the watcher when its loop is done, it may as well start it. It then forks the watcher as its first step, and the `watcher` parameter goes away together with `restore`. Each test is left with its layout, the pair of names and the command to start. The `std::function` parameter was the reason for the `functional` header, so that include can go, and so can the using-declaration for `ExchangeNames`.

Take the relative-path test as an example. Under the present lines the watcher exchanges `w` in `m.home` with `w` in `m.home + "/q"`, and the test then issues the same exchange through its own descriptors `home` and `q`, expecting 0. Under the new lines both sides call `Exchange()` on `names(m.home, "w", m.home + "/q", "w")`, and the test expects true. After the watcher's call the two folders have changed places, and after the test's call they are back. For the link test, `link` and `alt` trade places and return in the same way, with `m.home` given for both folders.

The order of the two calls deserves a check. The watcher removes the `arm` file first and exchanges afterwards, while the test waits only for `arm` to disappear. The test may therefore restore a moment before the watcher has exchanged. That can happen today as well, and it ends well for the same reason the class works: two exchanges of the same pair give the starting layout in either order. This holds only while both sides use the same pair, which is one more argument for a single description.

Lifetimes also need care. In both tests `names` is declared after `m`, so its descriptors are closed before the `Machine` is destroyed. The child leaves through `::_exit` or is killed, so it never runs the destructor, and its copies of the descriptors vanish with the process. If an `open` fails, the destructor calls `::close` on -1, which is harmless.

No new test case is needed, because the two existing ones exercise both shapes of the pair: two names in one folder, and one name in two folders. What they must keep pinning is that every restoring exchange succeeds and that the marker file does not exist at the end. Both expectations remain, the first inside the loop of `StartsWhileWatched` and the second in each test. The comments above `Watcher` and `StartsWhileWatched` mention the old parameters, so they have to be reworded to speak of `names`.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,6 @@
 
 namespace fs = std::filesystem;
 using ::rovlak::testing::Ended;
-using ::rovlak::testing::ExchangeNames;
 
 constexpr uid_t kNobody = 65534;
 // Starts by a name changed as the program was opened: a program that took its folder from the name
@@ -68,35 +66,59 @@
   std::string app, home, marker;
 };
 
+// The name `a` in the folder `at` and the name `b` in the folder `to`: the user's process exchanges
+// them and the test, by the same call, exchanges them back. The folders are opened once, before the
+// fork; whether a process may exchange the names is judged by its own user at each call.
+class NamePair {
+ public:
+  NamePair(const std::string& at, const std::string& a, const std::string& to, const std::string& b)
+      : from_(OpenFolder(at)), into_(OpenFolder(to)), a_(a), b_(b) {}
+  ~NamePair() {
+    ::close(from_);
+    ::close(into_);
+  }
+  NamePair(const NamePair&) = delete;
+  NamePair& operator=(const NamePair&) = delete;
+
+  bool Opened() const { return from_ >= 0 && into_ >= 0; }
+  bool Exchange() const {
+    return ::syscall(SYS_renameat2, from_, a_.c_str(), into_, b_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+ private:
+  static int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  int from_, into_;
+  std::string a_, b_;
+};
+
 // The user's process: as nobody, each time the installed program is opened while the test has armed
-// it (the file `arm`), it exchanges the names `a` and `b` of the folders `at` and `to` and disarms;
-// until it is killed.
-pid_t Watcher(const Machine& m, const std::string& at, const std::string& a, const std::string& to,
-              const std::string& b) {
+// it (the file `arm`), it disarms and exchanges `names`; until it is killed.
+pid_t Watcher(const Machine& m, const NamePair& names) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
       ::setresuid(kNobody, kNobody, kNobody) != 0)
     ::_exit(77);
-  const int from = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int into = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  if (from < 0 || into < 0 || watch < 0 || ::inotify_add_watch(watch, (m.app + "/Check").c_str(), IN_OPEN) < 0)
+  if (!names.Opened() || watch < 0 || ::inotify_add_watch(watch, (m.app + "/Check").c_str(), IN_OPEN) < 0)
     ::_exit(78);
   ::close(::open(m.Flag("ready").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   char events[4096];
   for (;;) {
     if (::read(watch, events, sizeof events) <= 0) ::_exit(79);
-    if (::unlink(m.Flag("arm").c_str()) == 0) ::syscall(SYS_renameat2, from, a.c_str(), into, b.c_str(), RENAME_EXCHANGE);
+    if (::unlink(m.Flag("arm").c_str()) == 0) names.Exchange();
   }
 }
 
 // Starts the program `kStarts` times as root by `args` (a check's help: it loads the library and
-// checks nothing), the watcher armed for each; once the user has changed the name, `restore` puts it
+// checks nothing), the watcher armed for each; once the user has exchanged `names`, exchanges them
 // back for the next start.
-void StartsWhileWatched(const Machine& m, const std::vector<std::string>& args, const std::function<void()>& restore,
-                        const pid_t watcher) {
+void StartsWhileWatched(const Machine& m, const NamePair& names, const std::vector<std::string>& args) {
+  const pid_t watcher = Watcher(m, names);
   const auto watching = [&] {
     int status = 0;
     if (::waitpid(watcher, &status, WNOHANG) != watcher) return true;
@@ -114,7 +136,7 @@
     while (fs::exists(m.Flag("arm")))
       if (!watching()) return;
       else ::usleep(1000);
-    restore();
+    EXPECT_TRUE(names.Exchange());
   }
   ::kill(watcher, SIGKILL);
   int status = 0;
@@ -137,11 +159,8 @@
   fs::create_directory_symlink(evil, m.home + "/alt");
   Own(m.home + "/link");
   Own(m.home + "/alt");
-  const pid_t watcher = Watcher(m, m.home, "link", m.home, "alt");
-  const int home = ::open(m.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  StartsWhileWatched(
-      m, {m.home + "/link/Check", "--help"}, [&] { EXPECT_TRUE(ExchangeNames(home, "link", "alt")); }, watcher);
-  ::close(home);
+  const NamePair names(m.home, "link", m.home, "alt");
+  StartsWhileWatched(m, names, {m.home + "/link/Check", "--help"});
   EXPECT_FALSE(fs::exists(m.marker)) << ::rovlak::test::ReadFile(m.marker);
 }
 
@@ -154,14 +173,9 @@
     fs::create_directories(p);
     Own(p);
   }
-  const pid_t watcher = Watcher(m, m.home, "w", m.home + "/q", "w");
-  const int home = ::open(m.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int q = ::open((m.home + "/q").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  StartsWhileWatched(
-      m, {"/bin/sh", "-c", "cd \"$1\" && exec ../../opt/app/Check --help", "sh", m.home + "/w"},
-      [&] { EXPECT_EQ(::syscall(SYS_renameat2, home, "w", q, "w", RENAME_EXCHANGE), 0); }, watcher);
-  ::close(home);
-  ::close(q);
+  const NamePair names(m.home, "w", m.home + "/q", "w");
+  StartsWhileWatched(m, names,
+                     {"/bin/sh", "-c", "cd \"$1\" && exec ../../opt/app/Check --help", "sh", m.home + "/w"});
   EXPECT_FALSE(fs::exists(m.marker)) << ::rovlak::test::ReadFile(m.marker);
 }
 
